When an input script names a target that cannot take its action, the check reports the problem but gives little help in fixing it. If the object exists but lacks the needed component, there is no hint at all. If the id is unknown, the suggestion may be an object that cannot take the action either, so following it only leads to the next error. In both cases, the hint should point only to objects that carry the component the action works on, favouring those inside the named object, and stay short when there are many. The messages themselves should stay as they are.

`checkInput` resolves every slider, release and click action, and each call that names a component, through the `withComponent` lambda. That lambda can fail in two ways. Either no object has the id, or objects have it but none of them carries a component of the wanted type. The messages for the two cases are clear enough, but the hints are not equally useful.

In the second case, `problem` is called without a hint, so the author learns that `object "menu" has no Button` and nothing more. This is an easy mistake to make, because ids are nested with slashes, as in "gate1/left". Naming the outer object when the button sits on one inside it is a natural slip. The check already has every object with an id, from every scene, in `byId`, so it can say which ids would have worked.

In the first case, the hint is `didYouMean(id, ids)`, where `ids` holds every distinct id whatever its object carries. The helper returns a suggestion of the known name closest in edit distance, or an empty string when none is close enough to be a typo. Because the candidates are not filtered by component, it can propose an object that fails the very next check. When no name is close, the hint is empty.

Both cases need the same fact, namely the ids whose objects carry the component in question. I therefore replace the single `ids` list with a lambda, `idsWith`, that takes the type name and filters `byId`. Keeping `ids` as a second source for suggestions would be possible, but it would bring back the misleading proposal whenever no suitable id is close. The list of suitable objects is a better fallback, so `ids` has no remaining use.

The multimap is still walked in key order, so comparing with the last collected id is still enough to drop repeats. The order of the two conditions is harmless. If "door" occurs in two scenes and only one of those objects has a `Button`, the id is collected once, because the component test is made on each object and the repeat test only on ids already taken. That matches `withComponent`, which accepts an id as soon as any object with it has the component.

The component search inside `withComponent` is now needed by the filter too, so I move it into a small function, `componentNamed`, which compares the exact type name and returns the first match or null. If the two places used different rules, a hint could name an object the check then rejects. The pointer returned to the slider case is the same as before, so its cast and its range check still work on the same component.

The wording goes into `fittingHint`. If some suitable ids start with the named id followed by a slash, only those are listed; otherwise all of them are candidates. The slash matters, because "menu" must not claim "menu2" as something inside it. At most three ids are written out and the remainder is counted, since a level with dozens of buttons would otherwise produce an unreadable line. If nothing suitable exists, the hint says that no object with an id has such a component. I word it that way because objects without an id are never put in `byId`, so one of them may well have the component and only need an id.

Take scenes with "menu", which has no `Button`, and "hud/pause", "menu/next" and "menu/retry", which each have one. A click on "menu" gives `object "menu" has no Button` with an empty hint today. With the new lines the message is the same and the hint reads `objects with a Button: "menu/next", "menu/retry"`. The id "hud/pause" is left out because two candidates lie inside the named object.

Now take scenes with "title", which has no `Button`, and "play", which has one. A click on "titel" probably gets a suggestion of "title" today, and following it only leads to the has-no-Button problem. With the new lines, `didYouMean` is given just "play", which is too far from "titel" to pass as a typo, so the hint becomes `objects with a Button: "play"`. A click on "plya" should still be answered with a suggestion of "play", as long as the helper counts swapped letters as close.

The message texts, the key each problem is filed under and the null result on failure do not change, so only the hint differs for whoever reads these diagnostics. Tests should pin down the two examples above, an id that occurs in two scenes being listed once, four suitable ids ending in `and 1 more`, and the text given when no object with an id has the component. They should also confirm that a misspelt slider id still gets its suggestion.

@@ -178,6 +178,34 @@
   const Value v = f->get(&c);
   const bool* b = v.as<bool>();
   return !b || *b;
+}
+
+// The first component whose type has exactly this name, or null.
+const Component* componentNamed(const GameObject& o, const std::string& type) {
+  for (auto& c : o.components())
+    if (c->type().name == type) return c.get();
+  return nullptr;
+}
+
+// Names objects an action on `id` could have meant. `fitting` holds the ids of those that carry
+// the component the action works on. Objects inside the named one are preferred: for "menu" the
+// hint gives "menu/next" and leaves "hud/pause" out. Long lists are cut, with the rest counted.
+std::string fittingHint(const std::string& id, const std::string& type,
+                        const std::vector<std::string>& fitting) {
+  // Objects without an id can't be named by a script, so one of them may still have it.
+  if (fitting.empty()) return "no object with an id has a " + type;
+  std::vector<std::string> named;
+  for (const std::string& f : fitting)
+    if (f.starts_with(id + "/")) named.push_back(f);
+  if (named.empty()) named = fitting;
+  const std::size_t shown = std::min<std::size_t>(named.size(), 3);
+  std::string text = "objects with a " + type + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quote(named[i]);
+  }
+  if (named.size() > shown) text += " and " + std::to_string(named.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -247,7 +275,8 @@
 namespace tl {
 
 // Builds every scene as lint() does, indexes the objects by id, then checks that each action's
-// target exists and carries the component the action works on.
+// target exists and carries the component the action works on. The hint for a target that fails
+// names only objects that do carry it.
 std::vector<Diagnostic> Project::checkInput(const InputScript& script, const std::string& file,
                                             const std::filesystem::path& path) const {
   // Every scene's objects by id: an action may run while any of them is loaded.
@@ -269,11 +298,15 @@
     for (std::size_t i = before; i < all.size(); ++i)
       if (!all[i]->dataId().empty()) byId.emplace(all[i]->dataId(), all[i]);
   }
-  // The multimap runs in key order, so equal ids are neighbours and comparing with the last one is
+  // The ids whose object has a component of the type in at least one scene, each once. The
+  // multimap runs in key order, so equal ids are neighbours and comparing with the last one is
   // enough: door, door, key gives door, key.
-  std::vector<std::string> ids;
-  for (auto& [id, o] : byId)
-    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  auto idsWith = [&](const std::string& type) {
+    std::vector<std::string> ids;
+    for (auto& [id, o] : byId)
+      if (componentNamed(*o, type) && (ids.empty() || ids.back() != id)) ids.push_back(id);
+    return ids;
+  };
 
   std::vector<Diagnostic> problems;
   auto problem = [&](const InputAction& a, const char* key, std::string message,
@@ -286,19 +319,22 @@
     problems.push_back(std::move(d));
   };
   // Returns the first component of the type on any object with this id. On failure it reports the
-  // problem itself and returns null, so callers that need only the check can ignore the result.
+  // problem itself, with a hint at objects that have the component, and returns null, so callers
+  // that need only the check can ignore the result.
   auto withComponent = [&](const InputAction& a, const char* key, const std::string& id,
                            const char* type) -> const Component* {
     auto [from, to] = byId.equal_range(id);
     if (from == to) {
-      problem(a, key, "no object with id " + data::quote(id) + " in any scene",
-              data::didYouMean(id, ids));
+      const std::vector<std::string> fitting = idsWith(type);
+      std::string hint = data::didYouMean(id, fitting);
+      if (hint.empty()) hint = fittingHint(id, type, fitting);
+      problem(a, key, "no object with id " + data::quote(id) + " in any scene", std::move(hint));
       return nullptr;
     }
     for (auto it = from; it != to; ++it)
-      for (auto& c : it->second->components())
-        if (c->type().name == type) return c.get();
-    problem(a, key, "object " + data::quote(id) + " has no " + type);
+      if (const Component* c = componentNamed(*it->second, type)) return c;
+    problem(a, key, "object " + data::quote(id) + " has no " + type,
+            fittingHint(id, type, idsWith(type)));
     return nullptr;
   };
   for (const InputAction& a : script.actions) {
